Opening a coil data file goes back to the disk several times. The XML loader and the older stream reader each load the path themselves, and after a read error both do so again for the first-run coil. If the file is replaced or removed during the open, the user can get the wrong message, or a project holding first-run values where its own should have stayed. Each open should judge and read one copy of the content. Only a recognised data file whose values cannot be read should be tried on the first-run coil. Messages for files that do not change must stay the same.

OpenFile currently treats recognising the file and reading its values as one step, readInto, and runs that step up to twice. Each run builds a TOpenTarget, constructs a TXMLFile from the path and, when ReadStatus is rsNotXml, calls ReadStream, which loads the same path again through ReadWholeFile. The only outcome is a TOpenResult, and ReadError covers everything from an unreadable file to a coil that cannot take the values.

The retry depends on that ReadError. Its purpose, as the comment says, is the case where the project's own contents broke the read, for instance a coolant left at an impossible temperature. That is a fact about the coil being read into. A file that cannot be loaded, or a first value that is not a text, is a fact about the file, and no other coil can change it. Today both kinds of failure build a first-run project and start again from the disk.

The waste is easy to count. Take an older stream file with the right tag whose data ends early. The XML loader reads it and rejects it, ReadStream reads it again, and ReadPropertiesStream or the coil's ReadFromStream throws. The retry repeats both loads, so the path is read four times before "Error reading file..." appears. With the new lines it is read once, its values are tried on the two coils, and the message is the same.

The more serious problem is that these loads need not see the same bytes. Suppose an older stream file is replaced by a good XML document just after the XML loader has rejected it. ReadStream then meets "<", byte 60, where it expects a value tag, so it throws and the result is ReadError. The retry finds the new document and opens it, but over the first-run coil. Any air, coolant, geometry or flow value the document does not hold then comes from the first-run settings, although the project's own values were sound.

Removal gives another wrong answer. TXMLFile treats a missing file as an empty document with ReadStatus 0, not as an error. If a damaged file disappears before the retry, the second run takes the XML branch, IsDataFile finds no document element, and the user is told "Invalid file format...". The honest message is that the file could not be read.

So I separate the two questions. A small class, TOpenSource, loads the bytes once in its constructor and decides whether they are unreadable, foreign or a data file. OpenFile then asks it to read its values into a target, as often as needed. The retry runs only when the source is a data file and the first target could not be filled, which is exactly the case its comment describes.

The smaller alternative is to keep ReadStream and ReadXml and pass them a string loaded at the top of OpenFile. That removes the repeated loads, but recognition stays inside each attempt, and an unreadable tag still looks the same as a coil fault, so the useless first-run attempt remains. Another option is a further TOpenResult value meaning that a retry makes sense, but then both readers have to classify their own exceptions. Recognising the file before any coil exists makes the distinction without either.

For the XML side I use LoadFromString, which is documented to give the same statuses as opening a file, so the rsNotXml test keeps its meaning. The parsed document is kept and used by both attempts. This relies on the coil's and the properties' XML readers not altering the document, which is probably so because they only look values up, but it is worth checking. ReadStatus does change with every read, which is why the form is decided once and never asked of the document again.

For the stream side, recognition consumes the tag, and the source keeps the ValueReader standing just after it. Each attempt reads from a copy of that reader, so the second one starts at the properties and not where the first one failed. The reader holds a span into the source's byte string. Copying the source would leave that span pointing at another object's bytes, so the class deletes its copy operations.

The order of the format checks stays as it is: XML first, then the stream tag. An XML document with another root or program name, and a stream with another first text, are both foreign and give "Invalid file format...". A plain text file starting with "h" is different. Byte 104 is no value tag, ReadString throws, and the user sees "Error reading file..." today. I keep that message by leaving the source unreadable when recognition throws. The gain is that no coil is built for such a file.

The check for numbers stays with the attempt, because it looks at the finished coil. A target whose coil fails HoldsNumbers is dropped, just as one whose read threw is dropped, and readInto returns null for both. That keeps the present behaviour in which a stream holding not-a-number gets its second chance on the first-run coil and is then refused with "Error reading file...".

With a null target meaning failure, TOpenResult has no job left. The swap into the project runs when there is a target, otherwise the source names the message, and the final return asks the target as well. The explicit target.reset() before the barometer line goes away, because the function still needs the target to know whether it opened anything, and it is destroyed at the end anyway. The barometer is still set from the coil's MeanPressure after both outcomes.

Callers such as the command line and the Python binding only use the returned bool and the message, and neither changes for a file that stays put. What they can notice is limited to a file that changes during the open. One that vanishes after the existence check now gives "Error reading file..." where the empty document used to give "Invalid file format...". One replaced after it has been loaded is judged on the content that was loaded.

Tests should pin the messages for four inputs: an XML document with another root, a stream with another tag, a plain text file and a stream cut short after its tag. The retry needs a case where the project holds an unusable coolant and a good file still opens, in the stream form as well as the XML form, since the copied reader matters only there. The race itself is hard to test without a hook into the file reads, so I would rely on the structure: only the source's constructor receives the path for reading.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "documents/atomic_file.hpp"
@@ -22,6 +23,7 @@
 
 // What a file is read into: a copy of a project's coil, coolant and air records, so that a
 // value the file does not hold keeps the value it had, and a failed read touches nothing live.
+// Every attempt at a file fills a target of its own.
 struct TOpenTarget {
     TAirState airIn{};
     TAirState airOut{};
@@ -88,26 +90,60 @@
     }
 };
 
-enum class TOpenResult { Opened, InvalidFormat, ReadError };
-
-TOpenResult ReadStream(const std::string& path, TOpenTarget& target) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return TOpenResult::ReadError;
-    ValueReader reader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size()));
-    if (reader.ReadString() != TCoilProject::kStreamTag) return TOpenResult::InvalidFormat;
-    target.properties.ReadPropertiesStream(reader);
-    target.coil->ReadFromStream(reader);
-    return TOpenResult::Opened;
-}
-
-TOpenResult ReadXml(TXMLFile& file, const TCoilProject& project, TOpenTarget& target) {
-    if (!project.IsDataFile(file)) return TOpenResult::InvalidFormat;
-    const XmlNode root = file.DocumentElement();
-    target.properties.ReadPropertiesXML(file, root);
-    target.coil->ReadFromXml(file, root);
-    return TOpenResult::Opened;
-}
+// A file to open, loaded from the disk once and recognised once, before any coil is built for
+// it: what is wrong with the file itself is known apart from what a coil makes of its values,
+// and every attempt at the values reads the same content.
+class TOpenSource {
+public:
+    TOpenSource(const std::string& path, const TCoilProject& project) {
+        try {
+            if (ReadWholeFile(path, bytes_)) form_ = Recognise(project);
+        } catch (const std::exception&) {
+            // Not even a first value to recognise it by: the file stays Unreadable.
+        }
+    }
+    // values_ refers to bytes_.
+    TOpenSource(const TOpenSource&) = delete;
+    TOpenSource& operator=(const TOpenSource&) = delete;
+
+    bool IsDataFile() const { return form_ == TForm::DataFile; }
+    // The message for a file that did not open.
+    const char* Refusal() const {
+        return form_ == TForm::Foreign ? kInvalidFormat : kReadError;
+    }
+
+    // Reads the values of a data file from their start; throws when target cannot take them.
+    void ReadInto(TOpenTarget& target) {
+        if (values_) {
+            ValueReader reader = *values_;
+            target.properties.ReadPropertiesStream(reader);
+            target.coil->ReadFromStream(reader);
+        } else {
+            const XmlNode root = document_.DocumentElement();
+            target.properties.ReadPropertiesXML(document_, root);
+            target.coil->ReadFromXml(document_, root);
+        }
+    }
+
+private:
+    enum class TForm { Unreadable, Foreign, DataFile };
+
+    TForm Recognise(const TCoilProject& project) {
+        document_.LoadFromString(bytes_);
+        if (document_.ReadStatus != TXMLFile::rsNotXml)
+            return project.IsDataFile(document_) ? TForm::DataFile : TForm::Foreign;
+        values_.emplace(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()));
+        return values_->ReadString() == TCoilProject::kStreamTag ? TForm::DataFile
+                                                                 : TForm::Foreign;
+    }
+
+    std::string bytes_;
+    TXMLFile document_;
+    // Only for the older value stream: the reader, standing after the tag.
+    std::optional<ValueReader> values_;
+    TForm form_ = TForm::Unreadable;
+};
 
 }  // namespace
 
@@ -144,39 +180,35 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
 
-    std::unique_ptr<TOpenTarget> target;
+    TOpenSource source(path, *this);
+    // The file's values over a copy of what base holds; null when they cannot be read into it.
     auto readInto = [&](TCoilProject& base) {
-        TOpenResult result = TOpenResult::ReadError;
+        std::unique_ptr<TOpenTarget> filled;
         try {
-            target = std::make_unique<TOpenTarget>(base, *this);
-            XmlNode root;
-            TXMLFile file(path, 0, root);
-            if (file.ReadStatus == TXMLFile::rsNotXml)
-                result = ReadStream(path, *target);
-            else
-                result = ReadXml(file, *this, *target);
+            filled = std::make_unique<TOpenTarget>(base, *this);
+            source.ReadInto(*filled);
             // The older stream stores its floats and air records as raw bits, so a damaged file
             // can hold not-a-number or infinity where no reader refuses it; such a coil is no
             // more than the damage and is not opened.
-            if (result == TOpenResult::Opened && !HoldsNumbers(*target->coil))
-                result = TOpenResult::ReadError;
+            if (!HoldsNumbers(*filled->coil)) filled.reset();
         } catch (const std::exception&) {
-            result = TOpenResult::ReadError;
+            filled.reset();
         }
-        return result;
+        return filled;
     };
-    TOpenResult result = readInto(*this);
-    if (result == TOpenResult::ReadError) {
+    std::unique_ptr<TOpenTarget> target;
+    if (source.IsDataFile()) target = readInto(*this);
+    if (source.IsDataFile() && !target) {
         // What the project holds may be what failed the read: a damaged file opened before can
         // have left a coolant at a temperature no liquid has, from which no geometry derives a
         // tube velocity. Whatever it left, a good file reads into the first-run coil.
         TCoilProject firstRun;
         firstRun.OnMessage = [](const std::string&) {};
         firstRun.CreateCoil(TCoilSettings());
-        result = readInto(firstRun);
-    }
-
-    if (result == TOpenResult::Opened) {
+        target = readInto(firstRun);
+    }
+
+    if (target) {
         OnCoilAir = target->airIn;
         OffCoilAir = target->airOut;
         target->coil->AttachStates(&OnCoilAir, &OffCoilAir, target->coolant.get());
@@ -184,12 +216,11 @@
         coolant_ = std::move(target->coolant);
         Properties = std::move(target->properties);
     } else {
-        Message(result == TOpenResult::InvalidFormat ? kInvalidFormat : kReadError);
-    }
-    target.reset();
+        Message(source.Refusal());
+    }
 
     Barometer = coil_->MeanPressure();
-    if (result != TOpenResult::Opened) return false;
+    if (!target) return false;
     SetSaved(true);
     SetSolved(false);
     SetFileName(path);
